The request tests check what a request leaves behind for a few outcomes only. That the thread gets its own default timeout back is checked after a single exception, and that test leaves its own timeout set on the thread. Please check completed count, current count and thread timeout after served, refused, failed and aborted requests as well. Also cover the state while the application runs, an exception while the body is read, a client that dies during a flush or in `endResponse`, and the request that follows an exception. A leak here would affect later requests.

The server promises the same three things for every request, however it ends. The request counts as completed, it no longer counts as current, and the calling thread has its own default timeout back. The documentation of `processRequest` says so with the words "whatever happens", so the tests should hold it to that on more than one way out.

At present the full set of checks stands in `OtherExceptionsLeaveWithEverythingRestored`. That test sets the thread's timeout to 4711, lets the application throw `std::runtime_error`, and compares the timeout, `tCurrent` and `tCompleted` by hand. `ProviderFailureInTheFinalCommitLeavesWithTrueCounters` checks the two counters but not the timeout. A server that forgot to restore the timeout after a refused URL or a 403 would therefore go unnoticed.

The same test has a small defect of its own. It calls `TimeoutConfig::setThreadDefaultTimeout(4711)` and sets nothing back. Suppose the thread starts with the process default of 86400000 ms. After the test the thread still has 4711, and whatever runs next on it inherits that value. `TimeoutConfig::SetTimeoutGuard` exists for exactly this purpose, so I want the tests to use it.

I put the three checks into one small class, `CleanExit`, which is constructed before the request and checks in its destructor. Its guard member saves the timeout in force and sets 4711. The destructor body compares completed, current and timeout, and only after that is the guard destroyed. With the same start value of 86400000 ms, the comparison sees 4711 and the thread then goes back to 86400000 ms.

A plain function called at the end of each test would also work, but it needs two places per test: one that sets the timeout and one that compares. With the destructor a single declaration is enough, and nobody can forget the second half. The fixture header already has a fixture that checks in its destructor, so the pattern is familiar here. `EXPECT_EQ` is non-fatal, so its use in a destructor is fine.

The order of declarations matters in the table-driven tests. `SCOPED_TRACE` has to come before `CleanExit`, because locals are destroyed in reverse order and the trace must still be active when the destructor compares. Otherwise a failure in the method or result loop would not say which case it belongs to. The object also lives inside the loop body, so each case starts with fresh counters and expects exactly one completed request.

The existing outcomes get the check with one declaration each: the method cases, the refused URL, the table of results, the error after a flush, and malicious input from either source. In the two exception tests the hand-written comparisons of timeout, current and completed move into `CleanExit`, so nothing is checked less than before. The checks of `nCalls` and `tBad` stay where they are, because they belong to that particular outcome.

The state after a request says little if nobody looks at the state during it. A counter that is never raised would also read 0 for current at the end. So `CountsAsCurrentUntilItHasEnded` reads the values inside the application: current must be 1, completed must still be 0, and the timeout must be 600000. Once `run` has returned, `CleanExit` expects 0, 1 and 4711 for the same three values.

An exception can also come from the request provider and not from the application. A POST with a content length of 1 makes the server read the body itself, and `fBeforeRead` can throw at that point. The malicious input test uses the same hook for its 403. With `std::runtime_error` the exception must leave `run`, the application must not have been called, and `nCalls` must be 0. I make no claim about the bad or failed counters there, because the documented contract does not settle them.

A client can disappear in the middle of a response. The existing test makes call 0 fail, which is the final `commitHeaders`. If the application itself calls `Flush` after adding "half", call 0 is the `commitHeaders` of that flush and call 1 is `writeToBody half`. Both must throw an `Exception` through the application, so the statement after `Flush` is never reached. The last log entry must be the call that failed, since the provider's contract allows no further response call after a failure, except `clearHeaders` when the headers are reset.

A failure in `endResponse` is different. For a response that was never flushed, call 0 is `commitHeaders` and call 1 should be `endResponse`. The stream's documentation says that a failed `endResponse` is only remembered, so `run` must return normally. With the text "hi" and `nFailingCall` set to 1, the last log entry is "endResponse hi" and no exception appears. With `nFailingCall` set to 0, as in the existing test, the exception leaves. Having both cases side by side makes the difference explicit.

The reason for all this is the next request, so one test serves two on the same server and the same thread. The first application answer throws and the second returns `kOK`. The second request must again see 600000 as its timeout, and at the end completed must have risen by two. That is why `CleanExit` takes the number of requests, with 1 as its default. This test builds its server directly and gives each request its own providers, so nothing of the first request's provider state is reused.

I use `CleanExit` only for requests that run on the test's own thread. The timeout is a property of a thread, so comparing it elsewhere would prove nothing. The performance counter header also offers a policy that may lose increments when threads collide, and I have not checked which policy the completed counter uses. An exact completed count after simultaneous requests could therefore be unreliable, and I leave it out.

All expectations rest on behaviour that is documented or already asserted, so the server needs no change. If one of these tests failed, it would point to a way out of `processRequest` that skips its cleanup. The remaining risk is in how the fake response numbers its calls. The existing test establishes that call 0 is `commitHeaders`, and the numbering of the next call as 1 follows from that. In the flush case the comparison of the last log entry would reveal a wrong assumption.

@@ -18,6 +18,27 @@
 using testing::StartsWith;
 
 namespace {
+
+// What requests have to leave behind, however they end: they count as completed and no longer as
+// current, and the thread has its own default timeout back. Declare it before the request; its
+// destructor checks, and then sets the timeout that was in force before the test. Only for requests
+// on the thread of the test.
+class CleanExit {
+public:
+    explicit CleanExit(int nRequests = 1) : m_nRequests(nRequests) {}
+    ~CleanExit() {
+        EXPECT_EQ(m_tCounters.tCompleted.get(), m_nRequests);
+        EXPECT_EQ(m_tCounters.tCurrent.get(), 0);
+        EXPECT_EQ(TimeoutConfig::getDefaultTimeout(), knOwnTimeout);
+    }
+
+private:
+    static constexpr unsigned int knOwnTimeout = 4711;
+
+    const int m_nRequests;
+    const RequestCounters m_tCounters;
+    const TimeoutConfig::SetTimeoutGuard m_tOwnTimeout{knOwnTimeout};
+};
 
 TEST(GetRequest, MakesTheProviderCallsInTheirOrder) {
     ServerFixture t;
@@ -58,6 +79,8 @@
                           {"PUT", false}}) {
         ServerFixture t;
         const RequestCounters tCounters;
+        SCOPED_TRACE(c.pMethod);
+        const CleanExit tExit;
         t.tRequest.sMethod = c.pMethod;
         bool bCalled = false;
         t.tApplication.fGet = [&](auto&, auto&) { return bCalled = true, ScriptedApplication::kOK; };
@@ -91,6 +114,7 @@
 TEST(GetRequest, InvalidUrlIsRefusedBeforeTheMethodIsRead) {
     ServerFixture t;
     const RequestCounters tCounters;
+    const CleanExit tExit;
     t.tRequest.tVariables["URL"] = "/a//b";
     t.run();
     EXPECT_EQ(t.tLog[0], "getServerVariable URL 256");
@@ -130,6 +154,8 @@
                           {11, "setErrorStatusCode 500", 0, 1}}) {
         ServerFixture t;
         const RequestCounters tCounters;
+        SCOPED_TRACE(c.nStatus);
+        const CleanExit tExit;
         t.tApplication.fGet = [&](ZQHttpStream& rStream, auto&) {
             rStream.setStatusCode(207);
             return static_cast<HttpServerExtension::EStatus>(c.nStatus);
@@ -145,6 +171,7 @@
 // after the flush still goes out with endResponse.
 TEST(GetRequest, ErrorAfterFlushKeepsTheStatusSentAndEndsTheResponse) {
     ServerFixture t;
+    const CleanExit tExit;
     t.tApplication.fGet = [](ZQHttpStream& rStream, auto&) {
         rStream.addText(L"half");
         rStream.Flush();
@@ -161,6 +188,8 @@
     for (bool bInApplication : {true, false}) {
         ServerFixture t;
         const RequestCounters tCounters;
+        SCOPED_TRACE(bInApplication);
+        const CleanExit tExit;
         const http::MaliciousInputException tAttack{GDString(L"no")};
         // The exception is thrown either by the application or before the body is read. A POST
         // with a content length of 1 makes the server read the body. Either way the result is 403
@@ -183,7 +212,7 @@
 TEST(GetRequest, OtherExceptionsLeaveWithEverythingRestored) {
     ServerFixture t;
     const RequestCounters tCounters;
-    TimeoutConfig::setThreadDefaultTimeout(4711);
+    const CleanExit tExit;
     unsigned int nDuring = 0;
     t.tApplication.fGet = [&](ZQHttpStream& rStream, auto&) -> HttpServerExtension::EStatus {
         nDuring = TimeoutConfig::getDefaultTimeout();
@@ -192,16 +221,73 @@
     };
     EXPECT_THROW(t.run(), std::runtime_error);
     EXPECT_EQ(nDuring, 600000u);
-    EXPECT_EQ(TimeoutConfig::getDefaultTimeout(), 4711u);
     EXPECT_EQ(t.tResponse.nCalls, 0u);
-    EXPECT_EQ(tCounters.tCurrent.get(), 0);
-    EXPECT_EQ(tCounters.tCompleted.get(), 1);
     EXPECT_EQ(tCounters.tBad.get(), 0);
 }
 
+// While the application runs, the request counts as current and not yet as completed, and the
+// thread has the server's default timeout instead of its own.
+TEST(GetRequest, CountsAsCurrentUntilItHasEnded) {
+    ServerFixture t;
+    const CleanExit tExit;
+    const RequestCounters tCounters;
+    int nCurrent = -1;
+    int nCompleted = -1;
+    unsigned int nDuring = 0;
+    t.tApplication.fGet = [&](auto&, auto&) {
+        nCurrent = tCounters.tCurrent.get();
+        nCompleted = tCounters.tCompleted.get();
+        nDuring = TimeoutConfig::getDefaultTimeout();
+        return ScriptedApplication::kOK;
+    };
+    t.run();
+    EXPECT_EQ(nCurrent, 1);
+    EXPECT_EQ(nCompleted, 0);
+    EXPECT_EQ(nDuring, 600000u);
+}
+
+// The server reads the body of this POST itself, before it calls the application. What the request
+// provider throws there leaves run, and the response is not touched.
+TEST(GetRequest, ExceptionWhileTheBodyIsReadLeavesBeforeTheApplicationRuns) {
+    ServerFixture t;
+    const CleanExit tExit;
+    bool bCalled = false;
+    t.tRequest.sMethod = "POST";
+    t.tRequest.nContentLength = 1;
+    t.tRequest.fBeforeRead = [] { throw std::runtime_error("body"); };
+    t.tApplication.fPost = [&](auto&, auto&) { return bCalled = true, ScriptedApplication::kOK; };
+    EXPECT_THROW(t.run(), std::runtime_error);
+    EXPECT_FALSE(bCalled);
+    EXPECT_EQ(t.tResponse.nCalls, 0u);
+}
+
+// An exception in one request changes nothing for the next one on the same server and thread.
+TEST(GetRequest, ExceptionDoesNotReachTheNextRequest) {
+    ScriptedApplication tApplication;
+    HttpServerInitContext tContext(tApplication);
+    kiv::KIVHttpServer tServer(tContext);
+    const CleanExit tExit(2);
+    const auto fServe = [&] {
+        FakeRequestProvider tRequest;
+        FakeResponseProvider tResponse;
+        tServer.processRequest(tRequest, tResponse);
+    };
+    tApplication.fGet = [](auto&, auto&) -> HttpServerExtension::EStatus {
+        throw std::runtime_error("first");
+    };
+    EXPECT_THROW(fServe(), std::runtime_error);
+    unsigned int nDuring = 0;
+    tApplication.fGet = [&](auto&, auto&) {
+        nDuring = TimeoutConfig::getDefaultTimeout();
+        return ScriptedApplication::kOK;
+    };
+    fServe();
+    EXPECT_EQ(nDuring, 600000u);
+}
+
 TEST(GetRequest, ProviderFailureInTheFinalCommitLeavesWithTrueCounters) {
     ServerFixture t;
-    const RequestCounters tCounters;
+    const CleanExit tExit;
     // Call 0 is made to fail with kRCClientDead. The log shows this to be the final commitHeaders;
     // the exception leaves run, yet the request still counts as completed and no longer as
     // current.
@@ -209,8 +295,42 @@
     t.tResponse.eFailure = kiv::HttpResponseProvider::kRCClientDead;
     EXPECT_THROW(t.run(), Exception);
     EXPECT_EQ(t.tLog.back(), "commitHeaders");
-    EXPECT_EQ(tCounters.tCompleted.get(), 1);
-    EXPECT_EQ(tCounters.tCurrent.get(), 0);
+}
+
+// When the application flushes, call 0 is commitHeaders and call 1 writes the body. A failure of
+// either leaves through the application, and no further call is made on the response.
+TEST(GetRequest, ProviderFailureInFlushLeavesThroughTheApplication) {
+    for (bool bInBody : {false, true}) {
+        SCOPED_TRACE(bInBody);
+        ServerFixture t;
+        const CleanExit tExit;
+        bool bAfterFlush = false;
+        t.tResponse.nFailingCall = bInBody ? 1 : 0;
+        t.tResponse.eFailure = kiv::HttpResponseProvider::kRCClientDead;
+        t.tApplication.fGet = [&](ZQHttpStream& rStream, auto&) {
+            rStream.addText(L"half");
+            rStream.Flush();
+            bAfterFlush = true;
+            return ScriptedApplication::kOK;
+        };
+        EXPECT_THROW(t.run(), Exception);
+        EXPECT_FALSE(bAfterFlush);
+        EXPECT_EQ(t.tLog.back(), bInBody ? "writeToBody half" : "commitHeaders");
+    }
+}
+
+// Without a flush, call 1 is endResponse. Its failure is not thrown: the request is over anyway.
+TEST(GetRequest, ProviderFailureInEndResponseIsNotThrown) {
+    ServerFixture t;
+    const CleanExit tExit;
+    t.tResponse.nFailingCall = 1;
+    t.tResponse.eFailure = kiv::HttpResponseProvider::kRCClientDead;
+    t.tApplication.fGet = [&](ZQHttpStream& rStream, auto&) {
+        rStream.addText(L"hi");
+        return ScriptedApplication::kOK;
+    };
+    EXPECT_NO_THROW(t.run());
+    EXPECT_EQ(t.tLog.back(), "endResponse hi");
 }
 
 TEST(GetRequest, TenAtOnceRaiseThePeak) {
